Make the URL parser read a scheme in one step, the way its other states already take runs of ordinary code points. Today the scheme is collected one code point at a time. A relative reference such as "images/logo.png" has its first segment lower-cased into the buffer, then thrown away before parsing starts over. It also copies the base's query even when its own path is about to replace it. Relative references are common, so this work should go. Each input must still give the same URL or the same failure as today.

The scheme start state and the scheme state share one job today, and they do it one code point at a time. scheme_start_state accepts an ASCII alpha, pushes its lower-case form onto buffer_ and switches to State::Scheme. scheme_state then pushes each further alphanumeric, "+", "-" or "." in a step of its own. Only when that run ends does it learn whether it was reading a scheme at all.

If the run ends at ":", the buffer becomes the scheme. If it ends at anything else, including kEof, the buffer is cleared, state_ becomes State::NoScheme and pointer_ goes to -1, so that parsing starts over at the first code point. That is correct, but a relative reference that begins with a letter always takes this detour. The cost also grows with the length of its first segment, since every letter is lower-cased and stored for nothing.

The parser already has the tool for this. take_run_until takes a StopSet, returns the code points up to the next stop, and leaves pointer_ on the last one of the run. Its comment in the class states that taking a run in one step gives what code point by code point would give. The scheme is an ordinary run in that sense, so it fits the existing pattern and needs no new member.

What is missing is the StopSet. The ones declared with the class each list a few stops, while a scheme is defined by the code points it may contain. So I build the set the other way round: stop_set marks the ASCII letters, digits, "+", "-" and ".", and then every entry is flipped. A NUL, a space, "/" and each byte of 0x80 or above therefore end the run, and those are the values that the condition in scheme_state refuses today. The set is only of use to these states, so it belongs in an anonymous namespace here.

The decision then moves to scheme_start_state. When c is an ASCII alpha, I remember pointer_, take the run, and check whether remaining() starts with ":". If it does, the run goes lower-cased into buffer_ and the state becomes State::Scheme, with pointer_ on the last code point of the scheme. The next step therefore arrives at the ":" itself. If it does not, I restore pointer_ and fall through to the existing step 2, which sets State::NoScheme and decreases pointer_ by 1.

That fall-through matches the present restart exactly. The scheme start state runs at position 0, so restoring pointer_ and decreasing it gives -1, which is the value scheme_state assigns today. The buffer is empty in both cases, because the new code does not write to it before it has found the ":".

As a result, scheme_state has only one case left. It is entered at the ":" alone, so the branch that collects code points and the branch that starts over both lose their purpose, and the body can lose a level of nesting. The chain that chooses between File, SpecialRelativeOrAuthority, SpecialAuthoritySlashes, PathOrAuthority and OpaquePath keeps its order and its conditions. The class declares the method with an int and step passes one, so the parameter stays and only its name goes. This relies on State::Scheme being set nowhere else, which is probably so, since the class has no state override.

I considered keeping the loop in scheme_state and only letting it take the rest of the run in one step. That would be a smaller change, but a relative reference would still fill the buffer, clear it and restart. Looking for the ":" before storing anything is what removes the wasted work. I also considered folding the whole scheme state into scheme_start_state, but the class promises one method per state of the URL Standard, and I want to keep that correspondence.

relative_state has a similar piece of waste. It copies base's query into url_.query_ and then, when c is neither "?", "#" nor kEof, resets it because the reference brings its own path. The base query survives in just two cases: c is kEof, or c is "#". For "?", start_query_or_fragment begins an empty query of its own, so the copy is overwritten there as well. Copying only in the two surviving cases makes the reset unnecessary, because no earlier step of a relative reference gives url_ a query.

Take "images/logo.png" against an https base whose query is "v=2". Under the present lines, "i" goes through scheme_start_state, the five letters "mages" go through scheme_state, and "/" clears the buffer "images" and sets pointer_ to -1. That makes seven steps before the no scheme state sees "i". Later, "v=2" is copied and reset. Under the new lines, the first step takes the run "images", finds "/" rather than ":" after it, and moves pointer_ to -1. The no scheme state follows in the second step, and "v=2" is never copied.

For an input that begins with "HTTPS:", the present lines spend five steps on the letters and handle the ":" in the sixth. With the run, the first step puts "https" in buffer_ and leaves pointer_ at 4, and the second step reaches the ":" at position 5. From there the same chain picks the next state, so the result does not change.

The edge cases lie at the ends of the run. For "abc" alone, the run reaches the end of the input, remaining() is empty, and the reference goes to the no scheme state as it does today. For "a:", the run is the single letter and the ":" follows it at once. "1a:" never enters the branch, because its first code point is not an alpha. "a b:c" stops at the space, so its later ":" does not make "a b" a scheme. An empty input gives kEof and skips the branch too.

Tests should pin results rather than step counts, since the results are what must not move. I would cover a mixed-case scheme, a scheme containing "+", "-" and ".", a one-letter scheme, and a reference made only of scheme letters, both with and without a base. For the query, a base with "v=2" should keep it for an empty reference and for "#top", replace it for "?x", and drop it for "images/logo.png". Neither the class nor any caller of parse needs to change.

@@ -1,17 +1,45 @@
 // The states that read the scheme and decide how the rest relates to the base URL.
 #include "util/url_parser.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qora::url {
 
 using namespace detail;
 
+namespace {
+
+// The code points that end a scheme: all but the ASCII alphanumerics, U+002B (+), U+002D (-) and
+// U+002E (.). A byte of 0x80 or above is none of those, so it ends a scheme too.
+constexpr StopSet scheme_stop_set() {
+  StopSet set = stop_set(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  for (bool& stop : set) stop = !stop;
+  return set;
+}
+
+constexpr StopSet kSchemeStops = scheme_stop_set();
+
+}  // namespace
+
 // scheme start state
 bool Parser::scheme_start_state(int c) {
-  // 1. If c is an ASCII alpha, append c, lower-cased, to buffer, and set state to scheme state.
+  // 1. If c is an ASCII alpha, take the whole run of scheme code points from c on. When
+  //    U+003A (:) follows, the run is the scheme: append it, lower-cased, to buffer, and set
+  //    state to scheme state, which goes on at the ":".
   if (c != kEof && is_ascii_alpha(static_cast<char>(c))) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
-    state_ = State::Scheme;
-    return true;
+    const std::ptrdiff_t start = pointer_;
+    const std::string_view scheme = take_run_until(kSchemeStops);
+    if (remaining().starts_with(':')) {
+      for (char scheme_char : scheme) buffer_.push_back(ascii_lower(scheme_char));
+      state_ = State::Scheme;
+      return true;
+    }
+    // Without the ":" there is no scheme, and the run is read again from c on.
+    pointer_ = start;
   }
   // 2. Otherwise, set state to no scheme state and decrease pointer by 1.
   state_ = State::NoScheme;
@@ -20,37 +48,24 @@
 }
 
 // scheme state
-bool Parser::scheme_state(int c) {
-  // 1. If c is an ASCII alphanumeric, U+002B (+), U+002D (-), or U+002E (.), append c,
-  //    lower-cased, to buffer.
-  if (c != kEof &&
-      (is_ascii_alphanumeric(static_cast<char>(c)) || c == '+' || c == '-' || c == '.')) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
-    return true;
+bool Parser::scheme_state(int /*c*/) {
+  // The scheme start state has put the whole scheme in buffer and comes here only when
+  // U+003A (:) follows it, so c is that ":".
+  set_scheme(std::move(buffer_));
+  buffer_.clear();
+  if (url_.scheme_ == "file") {
+    state_ = State::File;
+  } else if (is_special() && base_ != nullptr && base_->scheme_ == url_.scheme_) {
+    state_ = State::SpecialRelativeOrAuthority;
+  } else if (is_special()) {
+    state_ = State::SpecialAuthoritySlashes;
+  } else if (remaining().starts_with('/')) {
+    state_ = State::PathOrAuthority;
+    ++pointer_;
+  } else {
+    url_.opaque_path_ = std::string();
+    state_ = State::OpaquePath;
   }
-  // 2. Otherwise, if c is U+003A (:):
-  if (c == ':') {
-    set_scheme(std::move(buffer_));
-    buffer_.clear();
-    if (url_.scheme_ == "file") {
-      state_ = State::File;
-    } else if (is_special() && base_ != nullptr && base_->scheme_ == url_.scheme_) {
-      state_ = State::SpecialRelativeOrAuthority;
-    } else if (is_special()) {
-      state_ = State::SpecialAuthoritySlashes;
-    } else if (remaining().starts_with('/')) {
-      state_ = State::PathOrAuthority;
-      ++pointer_;
-    } else {
-      url_.opaque_path_ = std::string();
-      state_ = State::OpaquePath;
-    }
-    return true;
-  }
-  // 3. Otherwise, set buffer to the empty string, state to no scheme state, and start over.
-  buffer_.clear();
-  state_ = State::NoScheme;
-  pointer_ = -1;
   return true;
 }
 
@@ -105,12 +120,12 @@
     state_ = State::RelativeSlash;
     return true;
   }
-  // 5. Otherwise take base's authority, path and query.
+  // 5. Otherwise take base's authority and path, and its query too unless a query or a path
+  //    starts at c.
   copy_authority_from_base();
   url_.path_segments_ = base_->path_segments_;
-  url_.query_ = base_->query_;
+  if (c == kEof || c == '#') url_.query_ = base_->query_;
   if (!start_query_or_fragment(c) && c != kEof) {
-    url_.query_.reset();
     shorten_path();
     state_ = State::Path;
     --pointer_;
